When the active calendar's name differs only in case from its directory, as with "work" and a directory "Work", a case-sensitive file system does not find the directory and the default calendar opens instead. The user then sees the wrong data although the calendar is there.

Such a calendar should open, with the session taking on the directory's spelling as its active name. An exactly matching directory must still come first, then a discovered calendar, then any other directory. Names that match no directory must still fall back to the default calendar, and the order of the discovered calendars must stay as it is.

ChooseCalendarData() takes the active name from the session, checks that it is a plain directory name, and then asks QFileInfo(app.appDir + name).isDir(). That question is answered by the file system, so on a case-sensitive one it succeeds only for the exact spelling. If it fails, the function logs that the calendar is not available, sets the name to "default", points dataDir at appDir and loads the settings again.

This is stricter than the code around it. The default calendar's name is accepted in any case, and resolveCaseInsensitive() already finds a profile file whose name differs only in case. IniFile also matches section names without regard to case, so the profile's section would be found under either spelling. The directory lookup is the one step that turns a difference in case into a different calendar. A name can probably get out of step when a data directory is copied from a system that ignores case, or when someone renames the directory by hand.

Take an appDir of "/data/", a directory "/data/Work" and the active name "work". Today isDir() is asked about "/data/work" and says no, so the session ends with the name "default" and the dataDir "/data/". With the new lookup the directory found is "Work", so activeCalendarName becomes "Work", dataDir becomes "/data/Work/", and ReadProfile() runs on that pair. If there is no directory of that name in any case, the lookup gives an empty string and the existing fallback runs as before.

I could widen resolveCaseInsensitive() to cover directories, but its contract does not fit. With no match it returns the plain path, because a new profile file needs one, whereas here the absence of a match has to be recognisable. It also returns a full path, and I need the bare name for the session. A separate helper, findCalendarDirectory(), that returns a name or nothing is clearer than a flag on the existing function.

Searching only app.userCalendars would be shorter, since that list has just been rebuilt. However, DiscoverUserCalendars() leaves out directories whose profile cannot be read, while ChooseCalendarData() deliberately opens a calendar without a readable profile and only logs the failure. With the list alone, "work" would still fall back when "Work" has no profile, although "Work" itself opens. So the helper looks in the discovered calendars first and then in every subdirectory of appDir. It includes hidden ones, because an exact hidden name already passes isDir() today.

A case-sensitive file system can hold several spellings side by side, so the choice must be predictable. The exact name is tested first, which means that whatever opens today opens the same directory afterwards. Among inexact matches a discovered calendar wins over a directory without a usable profile. If "WORK" and "Work" are both discovered and "work" is asked for, "WORK" is taken, because the list breaks ties between such names by exact comparison and "O" sorts before "o".

The second search needs the same tie-break, since I do not want to depend on how entryList() orders names that are equal apart from case. The comparison currently sits as a lambda inside DiscoverUserCalendars(). I move it unchanged into sortCalendarNames() and call that from both places. The discovered list therefore keeps its order, and the two searches cannot come to disagree about which spelling is first.

Changing only dataDir and leaving the name as "work" would open the right data but leave the session with a spelling that is not in userCalendars. Menus that compare the active name with that list would probably fail to mark the calendar. ProfilePasswordSlot() is also made from the name, so one calendar could end up with a different slot for each spelling. For these reasons the session takes the directory's spelling before ReadProfile() is called. A caller will notice that activeCalendarName can change in case, and SaveSettings() then stores the new spelling as the active calendar unless another calendar is pending.

The check for a plain name stays where it is and still runs first, so a name with a slash, "." or ".." never reaches the search. An empty name cannot get there either, because IsDefaultCalendarName() has already claimed it, and that makes an empty result safe as the sign for "not found". On a file system that ignores case, isDir() accepts the given spelling at once, and the name stays as it was given, just as it does today. The message about a missing profile should name the calendar that was actually opened, so it uses the directory's spelling, while the fallback message keeps the name that was asked for.

A test should create only "Work", set the active name to "work" and check both activeCalendarName and dataDir after ChooseCalendarData(). It should repeat this without a profile in the directory, and with "work" present as well, where the exact directory must win. A name without any matching directory should still give "default" and appDir. The first two cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * directory, laid over the settings already loaded. One table ties each key to its Settings field,
  * and reading, writing and the key list all walk it, so they cannot drift apart.
  * ChooseCalendarData() settles the active name and data directory in the shared session state
- * first, because ReadProfile() and WriteProfile() take both from there. Passwords pass through the
+ * first, because ReadProfile() and WriteProfile() take both from there; the name takes on the
+ * spelling of the calendar's directory when the two differ in case. Passwords pass through the
  * stored-password functions in both directions, so the settings hold them in plain form.
  */
 #include "core/settings/calendarprofile.h"
@@ -77,6 +78,41 @@
             return dir + e;
     }
     return dir + name;
+}
+
+// Sorts calendar names without regard to case.
+void sortCalendarNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        // Names equal but for case are ordered by exact comparison, which puts "Work" before
+        // "work" whatever order the directory lists them in.
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The subdirectory of appDir named like `name` but for case, in its own spelling; empty when there
+// is none. `calendars` are the user calendars discovered under appDir.
+QString findCalendarDirectory(const QString &appDir, const QStringList &calendars,
+                              const QString &name)
+{
+    // An exact match wins even when other spellings exist beside it.
+    if (QFileInfo(appDir + name).isDir())
+        return name;
+    const auto pick = [&name](const QStringList &candidates) {
+        for (const QString &c : candidates) {
+            if (c.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return QString();
+    };
+    const QString known = pick(calendars);
+    if (!known.isEmpty())
+        return known;
+    // A directory without a readable profile is not among the calendars, but it opens too.
+    QStringList dirs = QDir(appDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    sortCalendarNames(dirs);
+    return pick(dirs);
 }
 
 // The first line of a file (up to CR or LF); false when it cannot be read.
@@ -183,21 +219,27 @@
 {
     SessionState &app = sessionState();
     app.userCalendars = DiscoverUserCalendars(app.appDir);
-    // A copy, so the log line below still has the old name when the session's name is replaced.
+    // A copy of the name asked for, as the session's name may be replaced below.
     const QString name = app.activeCalendarName;
     if (!IsDefaultCalendarName(name)) {
         // The name is appended to appDir, so a slash, "." or ".." could lead to a directory other
         // than a direct child of it.
         const bool plainName = !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
                                name != QLatin1String("..");
-        if (plainName && QFileInfo(app.appDir + name).isDir()) {
-            // Must be set before ReadProfile(), which looks for the profile in this directory.
-            app.dataDir = WithTrailingSlash(app.appDir + name);
+        const QString directory =
+            plainName ? findCalendarDirectory(app.appDir, app.userCalendars, name) : QString();
+        if (!directory.isEmpty()) {
+            // Both must be set before ReadProfile(), which looks for the profile in this directory
+            // under this name. The directory's spelling is the one userCalendars holds, and it
+            // keeps the password slot the same however the name was given.
+            app.activeCalendarName = directory;
+            app.dataDir = WithTrailingSlash(app.appDir + directory);
             FileError why;
             // A calendar without a readable profile still opens, with the settings loaded before;
             // the failure is only logged.
             if (!ReadProfile(&why))
-                qCInfo(lcProfile) << "calendar" << name << "opens without its profile:" << why.text();
+                qCInfo(lcProfile) << "calendar" << directory
+                                  << "opens without its profile:" << why.text();
             return true;
         }
         qCInfo(lcProfile) << "calendar" << name << "is not available; the default calendar opens";
@@ -223,12 +265,7 @@
 {
     const QString root = WithTrailingSlash(appDir);
     QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for case are ordered by exact comparison, which puts "Work" before
-        // "work" whatever order the directory lists them in.
-        return c != 0 ? c < 0 : a < b;
-    });
+    sortCalendarNames(names);
     QStringList found;
     for (const QString &name : names) {
         QString first;
